The preview pane belongs to the open and save media dialogs alike, but the picture, damaged-file and sound cases run on the open dialog alone, while the loop setting and the answer on closing are checked on the save dialog alone. A fault in the other dialog would go unnoticed.

Run those cases on both dialogs, with the dialog named in the reported test. Check also that loop can be switched back on. Finally, cover somebody clicking quickly through the list: once the real preview delay runs out, the file clicked last is shown.

The fixture `MediaDialogTest` holds a `std::unique_ptr<TMediaOpenDialog>` and fills it in `SetUp` with `std::make_unique<TMediaOpenDialog>()`. The three `TEST_F` cases for pictures, damaged files and sounds therefore only ever see an open dialog. The save dialog has its own case at the end, which sets loop to false, reads the player's `loops()` and closes the dialog during `Execute`. That case in turn says nothing about the open dialog.

In the header, both dialogs derive from `TMediaFileDialog`, share one `TMediaDialogImpl` and differ only in their accept mode. That is the promise worth testing. If somebody later gives the save dialog a different layout or a different setup of its pane, the picture case should fail for it. Today it would still pass, because it never builds a save dialog.

The second gap is the delay. `Choose` calls `DoSelectionChange`, checks that `UpdateTimer` is active, and then calls `UpdateNotify` itself. This keeps the cases fast, but it means that a timer which runs and is connected to nothing would satisfy `Choose`. Nor can `Choose` select two files in a row without taking up the first, which is exactly what a user does when moving quickly down a list.

I make the fixture a `TestWithParam<QFileDialog::AcceptMode>`. The accept mode is the natural parameter, because it is the one thing that separates the two dialogs, and it also gives the expected value for a check: `acceptMode()` must equal `GetParam()`. `SetUp` builds a `TMediaSaveDialog` for `AcceptSave` and a `TMediaOpenDialog` otherwise.

A typed test over the two classes would also work. However, in a templated fixture each use of `dialog_`, `Path` and `Choose` inside a case has to be written with `this->`, which would touch several lines in each of the existing bodies for no gain. A loop over two dialogs inside each case is worse: a fatal assertion on the first dialog would end the case before the second one is tried, and a skip for a missing media backend would be just as blunt. With a value parameter the bodies stay as they are and each dialog gets its own result.

The ownership needs some care. `TMediaFileDialog` has a protected destructor, so a `std::unique_ptr<TMediaFileDialog>` does not compile with the default deleter. A `std::shared_ptr<TMediaFileDialog>` assigned from `std::make_shared` of the concrete class remembers how to destroy that concrete class and never needs the base destructor. It also keeps `dialog_->` and `dialog_.get()` working, so the cases need no second pointer. I put a comment on the member, since a shared pointer with a single owner otherwise looks like a mistake. `dir_` is still declared before `dialog_`, so the dialog is still destroyed before its folder.

For the delay I split `Choose`. `Select` does what a click does: it calls `DoSelectionChange` and keeps both existing checks, that the timer is active and that `PreviewButton` is disabled. `Choose` becomes `Select` followed by `UpdateNotify`, so the existing cases go through the same steps and the same checks as before. Its comment changes too, because it does not let the delay run out but skips it.

The new case writes `first.png` at 40 by 20 and `last.png` at 30 by 60, selects one directly after the other, and then only waits. No event loop runs between the two selections, so the timer cannot fire early, however busy the machine is. Straight after them `Kind()` must still be `None`, since nothing has been taken up yet. When the delay has passed, `Kind()` must be `Picture` and the label must read "Picture : 30 : 60".

It helps to compare this with the present helper. Calling `Choose` on `first.png` and then on `last.png` takes up both files in turn, so the pane passes through "Picture : 40 : 20" before it reaches the second caption, and the timer contributes nothing to the result. With `Select` used twice, a dialog that took up the earlier choice would end with the 40 by 20 caption and fail. A dialog whose timer led nowhere would stay at `None` until the wait gave up.

The wait is `ASSERT_TRUE(QTest::qWaitFor(...))` with `qel::test::kWaitLimitMs`, so a timeout is recorded as a failure of the gtest case itself. The limit is 60 seconds, but the wait ends as soon as the condition holds. The preview delay is documented as 1500 ms, so the case should cost about a second and a half for each dialog. I accept that for one case and leave the others on the direct call. I do not pin the exact interval, because the behaviour matters more here than the number.

Two pictures in the new case would bring the same three lines of creating, filling and saving a `QImage` to four places. I put them into `WritePicture`, next to the other file helpers, and use it in the picture and damaged-file cases as well. It takes the size and the colour and returns what `save` returns, so a failed write still stops the case through `ASSERT_TRUE`. The red picture stays 40 by 20 with colour 200, 0, 0, and `whole.png` stays 40 by 20 in blue, so the expectations that depend on them are unaffected.

The old save-only case mixes two subjects, so I divide it when it moves to the fixture. One case covers loop: false gives `QMediaPlayer::Once`, as it is checked now, and then true must give `QMediaPlayer::Infinite` again. Both steps also read `Loop()` back, so the property and the player cannot drift apart. The return to true matters because a setter that only ever switched looping off would pass the present check. The other case keeps the zero-delay `reject()` and the expectation that `Execute()` returns false.

The sound case needs no change beyond `TEST_P`. Its skip for a machine without a media backend now applies to each dialog separately. It already works through `dialog_` and its `Impl()`, and I expect the save dialog to behave the same there because the pane and the player are shared, though a run on a machine with a real backend still has to confirm it.

The names in the test report do change. With the instantiation `BothDialogs` and a name function returning `Open` or `Save`, the picture case is reported as `BothDialogs/MediaDialogTest.PictureIsShownScaledWithItsSize/Save` and the same with `/Open`. Without that function the suffix would be a bare index, which tells a reader nothing. The fixture then has six cases and twelve runs. Any filter that spells out the old full names has to be adapted, so the build scripts are still worth checking for one.

@@ -36,6 +36,13 @@
     return out.status() == QDataStream::Ok;
 }
 
+// A picture of one colour, in the format its file name ends in.
+bool WritePicture(const QString& path, QSize size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path);
+}
+
 // The patterns of a filter such as "Wave File (*.wav)".
 QStringList Patterns(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('(')), close = filter.lastIndexOf(QLatin1Char(')'));
@@ -43,25 +50,36 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-class MediaDialogTest : public ::testing::Test {
+// The open and the save dialog share one preview pane, so every case of this
+// fixture runs on both; the parameter says which dialog is built.
+class MediaDialogTest : public ::testing::TestWithParam<QFileDialog::AcceptMode> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        dialog_ = std::make_unique<TMediaOpenDialog>();
+        if (GetParam() == QFileDialog::AcceptSave)
+            dialog_ = std::make_shared<TMediaSaveDialog>();
+        else
+            dialog_ = std::make_shared<TMediaOpenDialog>();
         dialog_->setDirectory(dir_.path());
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    // Chooses a file as a click in the list does, and lets the delay run out.
-    void Choose(const QString& path) {
+    // Selects a file as a click in the list does; the preview delay starts.
+    void Select(const QString& path) {
         TMediaDialogImpl* impl = dialog_->Impl();
         impl->DoSelectionChange(path);
         EXPECT_TRUE(impl->UpdateTimer->isActive());
         EXPECT_FALSE(impl->PreviewButton->isEnabled());
-        impl->UpdateNotify();
+    }
+    // Selects a file and takes it up at once, without waiting for the delay.
+    void Choose(const QString& path) {
+        Select(path);
+        dialog_->Impl()->UpdateNotify();
     }
 
     QTemporaryDir dir_;
-    std::unique_ptr<TMediaOpenDialog> dialog_;
+    // A shared_ptr destroys the dialog as the class it was made with; the
+    // destructor of TMediaFileDialog itself is protected.
+    std::shared_ptr<TMediaFileDialog> dialog_;
 };
 
 TEST(MediaFitTest, MovieKeepsItsAspectInsideThePanel) {
@@ -73,10 +91,8 @@
     EXPECT_EQ(MovieCaption({320, 240}), QStringLiteral("Movie : 320 : 240"));
 }
 
-TEST_F(MediaDialogTest, PictureIsShownScaledWithItsSize) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(QColor(200, 0, 0));
-    ASSERT_TRUE(image.save(Path("red.png")));
+TEST_P(MediaDialogTest, PictureIsShownScaledWithItsSize) {
+    ASSERT_TRUE(WritePicture(Path("red.png"), QSize(40, 20), QColor(200, 0, 0)));
     dialog_->show();
     Choose(Path("red.png"));
 
@@ -98,10 +114,24 @@
     EXPECT_FALSE(impl->PictureImage->isVisible());
 }
 
-TEST_F(MediaDialogTest, DamagedOrMissingFilesSayWhyAndTheDialogGoesOn) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(Path("whole.png")));
+// Clicking quickly through the list takes up the file clicked last. The timer
+// itself does it here: the case never calls UpdateNotify.
+TEST_P(MediaDialogTest, LastOfQuickSelectionsIsShownWhenTheDelayRunsOut) {
+    ASSERT_TRUE(WritePicture(Path("first.png"), QSize(40, 20), QColor(200, 0, 0)));
+    ASSERT_TRUE(WritePicture(Path("last.png"), QSize(30, 60), QColor(0, 0, 200)));
+    TMediaDialogImpl* impl = dialog_->Impl();
+    Select(Path("first.png"));
+    Select(Path("last.png"));
+    // Nothing is taken up before the delay is over.
+    EXPECT_EQ(impl->Kind(), TMediaDialogImpl::TPreviewKind::None);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impl->Kind() != TMediaDialogImpl::TPreviewKind::None; },
+                                qel::test::kWaitLimitMs));
+    EXPECT_EQ(impl->Kind(), TMediaDialogImpl::TPreviewKind::Picture);
+    EXPECT_EQ(impl->PictureLabel->text(), QStringLiteral("Picture : 30 : 60"));
+}
+
+TEST_P(MediaDialogTest, DamagedOrMissingFilesSayWhyAndTheDialogGoesOn) {
+    ASSERT_TRUE(WritePicture(Path("whole.png"), QSize(40, 20), Qt::blue));
     QFile whole(Path("whole.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray head = whole.read(40);  // signature and header, no pixels
@@ -126,7 +156,7 @@
     EXPECT_EQ(impl->Kind(), TMediaDialogImpl::TPreviewKind::Picture);
 }
 
-TEST_F(MediaDialogTest, SoundLoadsWithItsDurationAndGarbageFails) {
+TEST_P(MediaDialogTest, SoundLoadsWithItsDurationAndGarbageFails) {
     if (!QMediaPlayer().isAvailable()) GTEST_SKIP() << "no media backend on this machine";
     ASSERT_TRUE(WriteWave(Path("beep.wav"), 500));
     TMediaDialogImpl* impl = dialog_->Impl();
@@ -181,14 +211,28 @@
     EXPECT_TRUE(open.Loop());
 }
 
-TEST(MediaSaveDialogTest, SaveDialogCarriesThePaneLoopSettingToItsPlayer) {
-    TMediaSaveDialog dialog;
-    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-    dialog.SetLoop(false);
-    EXPECT_EQ(dialog.Impl()->MediaPlayer->loops(), QMediaPlayer::Once);
+TEST_P(MediaDialogTest, LoopSettingReachesThePlayerBothWays) {
+    const QMediaPlayer* player = dialog_->Impl()->MediaPlayer;
+    EXPECT_EQ(dialog_->acceptMode(), GetParam());
+    dialog_->SetLoop(false);
+    EXPECT_FALSE(dialog_->Loop());
+    EXPECT_EQ(player->loops(), QMediaPlayer::Once);
+    dialog_->SetLoop(true);
+    EXPECT_TRUE(dialog_->Loop());
+    EXPECT_EQ(player->loops(), QMediaPlayer::Infinite);
+}
+
+TEST_P(MediaDialogTest, ClosingTheDialogAnswersExecute) {
     // Closing the dialog answers whatever Execute waits on.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-    EXPECT_FALSE(dialog.Execute());
-}
+    QTimer::singleShot(0, dialog_.get(), [this] { dialog_->reject(); });
+    EXPECT_FALSE(dialog_->Execute());
+}
+
+// The dialog's name ends the name of each test, as in ".../Save".
+INSTANTIATE_TEST_SUITE_P(BothDialogs, MediaDialogTest,
+                         ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave),
+                         [](const ::testing::TestParamInfo<QFileDialog::AcceptMode>& mode) {
+                             return std::string(mode.param == QFileDialog::AcceptSave ? "Save" : "Open");
+                         });
 
 }  // namespace
